The header of the home screen tests says that a full unlock bar opens the next map and raises the flag that makes the home menu pulse its next button. That handover should be driven from end to end, as a player meets it. A locked map should refuse a match, a full bar should open it, the pulse should lead there, and a part-filled bar should change nothing on the home screen. The browsing test also forgets the quiz button when it returns to an unlocked map. Otherwise the gauge and the menu could drift apart unnoticed.

The header comment describes a contract between two screens. A full bar unlocks the next map and raises `newMap`, and the home menu answers that flag by pulsing its next button. The contract has a writer and a reader, so a test that looks at only one of them cannot show that they agree. As far as I know the existing cases mostly look at one end at a time, which I still have to confirm by reading through them.

The browsing test has a smaller gap of the same kind. At map 2 it checks that `bThisOrThat` and `bQuiz` are both hidden and that `iLock` is shown. After stepping back to map 1 it checks only `bThisOrThat` and `iLock`. The comment above those checks says that the start buttons return, in the plural, but `bQuiz` is left out.

Take a concrete failure. Suppose the menu hides both buttons at map 2 but brings back only `bThisOrThat` at map 1. `bThisOrThat` is then active, `bQuiz` inactive and `iLock` inactive. The present two checks at map 1 both pass, although the player can no longer start a quiz there. With all three widgets compared against one expected answer, the `bQuiz` comparison fails and its message says "map 1".

So I want one helper in `HomeScene`, `ExpectMapStartable`, which takes whether the map should be playable. It expects both start buttons to have that active state and the lock to have the opposite one. The two places in the browsing test use it with false at map 2 and true at map 1. Map 2 keeps exactly the checks it has, and map 1 gains the missing one.

The helper reads the widgets and advances no frame. The menu refreshes its widgets in `Update`, so a caller has to let a frame pass after changing the map or the save. I prefer to leave that to the caller, because a helper that moves time on would disturb a test that is measuring a pulse. Adding `game->numMap` to the failure message matters because the same helper runs for several maps.

The end of the pulse test checks that the next button is back at scale 0.8 and white. The handover needs the same statement after the player reaches the new map, so it becomes `ExpectNextButtonAtRest`. I keep the literal 0.8 instead of `MenuHome::PULSE_REST_SCALE`, since comparing with the constant would let a changed constant pass silently. The existing half second of waiting stays in the test, because that wait is what proves that no leftover tween moves the button again.

`UnlockMapTest` already has `Show` and `Hide`, and the new cases need the whole visit to the gauge: fill it, show it, let it unlock, and put it away. `UnlockThroughGauge` does this with `AddFill(1.0f)`. The fill is capped at 1, so the call completes the bar from any saved value, whether 0 or 0.6. Calling `data->NextNumMap()` and setting `newMap` by hand would be shorter, but it would bypass the very link that I want to test.

The gauge is filled while it is hidden, so on being shown it should read a full fill at once instead of spending time on growth. The helper then leaves it up for 0.2 s. One frame is probably enough for the unlocking, but a short stay is closer to what a player sees, and it does not tie these cases to the exact frame in which the flag goes up.

The main case runs two rounds, for maps 1 and 2. In each round the player first steps onto the next map and finds it locked, then steps back. The gauge is filled, and the save must name the new map, hold a fill of 0 and have `newMap` raised. `Display` is then called, as when the home screen returns, and after 0.3 s the button must have reached scale 1.0. `NextMap` has to lead to the new map, clear the flag and restore the button.

Two rounds are worth having because the second starts from state that the first leaves behind: an emptied fill, a cleared flag and a button that has already pulsed once. In round one the save goes from map 0 to 1, and in round two from 1 to 2. A flag that is raised only the first time, or a button that pulses only once, passes a single round and fails the second. I stop at two rounds because what a full bar should do after the last map is a separate question.

The second case covers a bar that is not full. Starting from 0.2 and adding 0.4, the saved fill becomes 0.6, and at half a fill per second the bar needs 0.8 s, so after one second it has settled. `newMap` must still be false, the next button must not move, and map 1 must still show its lock. Filling the same gauge afterwards has to unlock map 1, which shows that the quiet outcome came from the fill and not from a broken setup.

For the quiet button I compare its scale right after `Display` with its scale 0.3 s later, instead of expecting 0.8. The resting scale is certain once a pulse has ended, but I would have to check what `Display` does to a button that has never pulsed. The comparison still catches an unwanted pulse, since a pulse would take the button from 0.8 to 1.0 over exactly that time.

The third case asks what the player finally cares about, namely whether a match can start. On locked map 1 the quiz button sits on an inactive node. `Press` delivers only when the button is active, so it must return false, with no interstitial shown and no match running. After the bar fills and the home screen is displayed again, the same press must return true, show one interstitial and put the game into `Playing` in `Quiz` mode. The case first asserts that the quiz bank has questions, because an empty bank would be another reason for a press to fail.

The new cases belong next to the gauge tests, because `UnlockMapTest` derives from `HomeScene` and therefore already has the home menu, the save data and the gauge in one scene. A separate fixture would only repeat that setup. The header comment should also mention them, since it is where the meeting of the two screens is explained. The screens themselves need no change, and what still has to be confirmed by a run is that they honour the contract as described.

@@ -5,7 +5,9 @@
  * the save data or calls a screen, advances frames or seconds through the harness, then reads the
  * widgets and the save. The gauge and the home menu meet in the save data and the newMap flag: a
  * full bar unlocks the next map and raises the flag, which makes the home menu pulse its next
- * button. The first two tests call static functions and need no scene.
+ * button. The handover tests, after those of the gauge alone, follow that path from end to end: the
+ * gauge itself does the unlocking and the home menu is read afterwards, so that neither side is
+ * replaced by a value set by hand. The first two tests call static functions and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
         h.Frames(1);
     }
 
+    // An unlocked map offers both start buttons; a locked one shows the lock in their place. The
+    // widgets are brought up to date by a frame, so callers advance one first.
+    void ExpectMapStartable(bool startable) {
+        EXPECT_EQ(home->bThisOrThat->GetNode()->ActiveSelf(), startable) << "map " << game->numMap;
+        EXPECT_EQ(home->bQuiz->GetNode()->ActiveSelf(), startable) << "map " << game->numMap;
+        EXPECT_EQ(home->iLock->GetNode()->ActiveSelf(), !startable) << "map " << game->numMap;
+    }
+
+    // The look of the next button once a pulse has ended: scale 0.8 and white.
+    void ExpectNextButtonAtRest() {
+        EXPECT_FLOAT_EQ(home->bNext->GetNode()->LocalScale().x, 0.8f) << "map " << game->numMap;
+        EXPECT_EQ(home->bNext->GetComponent<engine::Image>()->color, engine::Color::White())
+            << "map " << game->numMap;
+    }
+
     // The components live on nodes of the harness's scene, so the raw pointers below own nothing.
     // GoogleTest builds a new fixture for each test, which gives each one its own harness.
     ScreenHarness h;
@@ -132,9 +149,7 @@
     home->bNext->Press();
     h.Frames(1);
     EXPECT_EQ(game->numMap, 2);
-    EXPECT_FALSE(home->bThisOrThat->GetNode()->ActiveSelf());
-    EXPECT_FALSE(home->bQuiz->GetNode()->ActiveSelf());
-    EXPECT_TRUE(home->iLock->GetNode()->ActiveSelf());
+    ExpectMapStartable(false);
 
     // Starting at 2, two steps would give 4, but browsing stops at 3, the last of the four maps.
     home->NextMap();
@@ -148,8 +163,7 @@
     home->PrevMap();
     h.Frames(1);
     EXPECT_EQ(game->numMap, 1);
-    EXPECT_TRUE(home->bThisOrThat->GetNode()->ActiveSelf());
-    EXPECT_FALSE(home->iLock->GetNode()->ActiveSelf());
+    ExpectMapStartable(true);
 }
 
 TEST_F(MenuHomeTest, ModeButtonStartsTheMatchOnceTheInterstitialHasClosed) {
@@ -201,8 +215,7 @@
     home->NextMap();
     EXPECT_FALSE(home->newMap);
     h.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(next->LocalScale().x, 0.8f);
-    EXPECT_EQ(home->bNext->GetComponent<engine::Image>()->color, engine::Color::White());
+    ExpectNextButtonAtRest();
 }
 
 // Adds the gauge to the home scene and leaves it hidden, so that a test can prepare the saved fill
@@ -221,6 +234,16 @@
     }
     void Show() { gauge->GetNode()->SetActive(true); }
     void Hide() { gauge->GetNode()->SetActive(false); }
+
+    // One whole visit to the gauge: the bar is completed while hidden, shown full, left up for a
+    // moment in which it unlocks the next map, and put away again. The added fill is capped at 1,
+    // so this completes the bar from any saved fill.
+    void UnlockThroughGauge() {
+        gauge->AddFill(1.0f);
+        Show();
+        h.Seconds(0.2f);
+        Hide();
+    }
 
     UnlockMap* gauge = nullptr;
 };
@@ -308,6 +331,89 @@
     EXPECT_NEAR(data->GetUnlockMapFill(), 0.6f, 1e-6f);
 }
 
+TEST_F(UnlockMapTest, EachFullBarLeadsThePlayerToTheMapItUnlocked) {
+    engine::Node* next = home->bNext->GetNode();
+    // The second round starts from what the first one leaves behind: an emptied fill, a lowered
+    // flag and a next button that has already pulsed once.
+    for (int unlocked : {1, 2}) {
+        // The player looks at the next map while it is still locked, then steps back.
+        home->NextMap();
+        h.Frames(1);
+        ASSERT_EQ(game->numMap, unlocked);
+        ExpectMapStartable(false);
+        home->PrevMap();
+        ASSERT_EQ(game->numMap, unlocked - 1);
+
+        UnlockThroughGauge();
+        EXPECT_EQ(data->GetNumMap(), unlocked);
+        EXPECT_FLOAT_EQ(data->GetUnlockMapFill(), 0.0f) << "the next bar starts empty";
+        EXPECT_TRUE(home->newMap);
+
+        // Back on the home screen the raised flag starts the pulse, which peaks after 0.3 s.
+        home->Display();
+        h.Seconds(0.3f);
+        EXPECT_NEAR(next->LocalScale().x, 1.0f, 1e-3f) << "pulsing towards map " << unlocked;
+
+        // Following the pulse ends it and leads to a map that can now be played.
+        home->NextMap();
+        EXPECT_EQ(game->numMap, unlocked);
+        EXPECT_FALSE(home->newMap);
+        h.Seconds(0.5f);
+        ExpectMapStartable(true);
+        ExpectNextButtonAtRest();
+    }
+}
+
+TEST_F(UnlockMapTest, APartFilledBarLeavesTheHomeMenuAlone) {
+    data->SetUnlockMapFill(0.2f);
+    Show();
+    gauge->AddFill(0.4f);
+    // The bar needs 0.4 / 0.5 = 0.8 s to reach 0.6, so it has settled after one second.
+    h.Seconds(1.0f);
+    Hide();
+    EXPECT_FALSE(home->newMap);
+
+    // A pulse would take the button from 0.8 to 1.0 in this time.
+    home->Display();
+    const float scale = home->bNext->GetNode()->LocalScale().x;
+    h.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(home->bNext->GetNode()->LocalScale().x, scale) << "no pulse without a new map";
+    home->NextMap();
+    h.Frames(1);
+    ASSERT_EQ(game->numMap, 1);
+    ExpectMapStartable(false);
+    home->PrevMap();
+
+    // Completing the same bar does unlock the map, so the checks above did not pass merely because
+    // the gauge and the menu were not connected.
+    UnlockThroughGauge();
+    EXPECT_EQ(data->GetNumMap(), 1);
+    EXPECT_TRUE(home->newMap);
+}
+
+TEST_F(UnlockMapTest, AMatchStartsOnAMapOnceTheBarHasUnlockedIt) {
+    // Without questions the press would fail for a reason that has nothing to do with the lock.
+    ASSERT_TRUE(resources->HasQuestions(Game::Mode::Quiz));
+    home->NextMap();
+    h.Frames(1);
+    ASSERT_EQ(game->numMap, 1);
+    ExpectMapStartable(false);
+    // The button is on an inactive node here, so the press reaches no listener.
+    EXPECT_FALSE(home->bQuiz->Press());
+    EXPECT_EQ(h.ads().interstitialShown, 0);
+    EXPECT_NE(game->state(), Game::States::Playing);
+
+    // The player stays on map 1 while the bar fills, and finds it open on the way back.
+    UnlockThroughGauge();
+    home->Display();
+    h.Frames(1);
+    ExpectMapStartable(true);
+    EXPECT_TRUE(home->bQuiz->Press());
+    EXPECT_EQ(h.ads().interstitialShown, 1);
+    EXPECT_EQ(game->mode, Game::Mode::Quiz);
+    EXPECT_EQ(game->state(), Game::States::Playing);
+}
+
 TEST_F(MenuHomeTest, CoinCounterShowsTheSavedCoinsWithSeparators) {
     MenuMoney* money = CoinCounter();
     data->AddCoins(1234567);
